When a component's Start creates another component whose Start does the same, the start pass never ends and the game freezes inside one frame. Such a chain should be spread over several frames so the frame loop keeps running, while ordinary nested creation still starts in the same frame.

RunStarts walks startQueue_ by index and reads startQueue_.size() again on every iteration, so a component queued by another component's Start is picked up in the same pass. That is intended, and frame.h documents it: Start also covers components created by earlier Starts. But the loop has no bound. If each Start creates one more component of the same kind, the queue is always one entry longer than the index, and the frame never gets past this step.

I bound the pass by depth, not by the number of components. A freshly loaded scene can legitimately queue thousands of components at once, and a plain count would delay some of them for no reason. A runaway chain differs in that each Start depends on the one before it. So I treat the entries present at the beginning as the first round, the entries they add as the second, and so on, and stop after kMaxStartRounds, which is 64. This follows the same idea as maxFixedStepsPerFrame, except that here nothing is dropped. A Start that creates several copies of itself still grows quickly within 64 rounds, so the limit really addresses linear chains.

Entries that were not reached must stay in startQueue_, so clearing the whole queue at the end is no longer right. Only the visited prefix goes, and the rest is first in line in the next pass. Those components keep startQueued_ set, so enabling them again in between should not queue them twice. They join the per-frame lists only just before their Start, so they also get no Update early. The std::min in the erase covers a queue that has become shorter than the index, for example if a Start steps the engine itself; in that case everything is removed, as today.

With one self-replicating component queued, the present loop runs Starts without end. With the limit, 64 Starts run in the first pass, the 65th component waits, and the next pass begins with it. With two queued components that each create one ordinary component, all four start in the same pass before and after, in two rounds. A test should pin down both cases, and also check that the waiting component has not started after the first frame but has after the second.

@@ -20,6 +20,9 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// How deep Starts that create further components may nest within one frame.
+constexpr int kMaxStartRounds = 64;
 }
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
@@ -153,9 +156,18 @@
 }
 
 void Engine::RunStarts() {
-  // Start may create components whose Start also runs in this pass.
+  // Start may create components whose Start also runs in this pass. Each round covers the entries
+  // added by the round before; the limit keeps a chain that never ends from holding up the frame.
   std::vector<Ref<Component>> waiting;
-  for (size_t i = 0; i < startQueue_.size(); ++i) {
+  size_t i = 0;
+  size_t roundEnd = startQueue_.size();
+  int rounds = 1;
+  for (; i < startQueue_.size(); ++i) {
+    if (i == roundEnd) {
+      if (rounds == kMaxStartRounds) break;
+      ++rounds;
+      roundEnd = startQueue_.size();
+    }
     Component* c = startQueue_[i].Get();
     if (!c || c->destroying_ || c->started_) continue;
     if (!c->activeEnabled_) {
@@ -171,7 +183,9 @@
     if (c->hooks_ & Component::kHookLateUpdate) Register(lateList_, c->lateSlot_, c);
     c->Start();
   }
-  startQueue_.clear();
+  // Entries past the last round keep startQueued_ and come first in the next frame's pass.
+  startQueue_.erase(startQueue_.begin(),
+                    startQueue_.begin() + static_cast<int>(std::min(i, startQueue_.size())));
   // Components disabled before their Start stay queued until they are enabled.
   for (auto& r : waiting) {
     if (Component* c = r.Get()) {
